Several checks in the picture stream tests can pass when the result is wrong. If the file that `writeJpeg` wrote into cannot be read back, it counts as an empty file, which is exactly what a declined picture must leave behind. The height that `writeJpeg` answers is never compared with the file. A picture cut short is accepted when it is merely reported as flat, or when it was never streamed at all. Make these cases fail the tests, and show that the same picture uncut streams cleanly, so a passing run really means something.

The helper `streamed` is the root of the first problem. It creates an anonymous file, lets `writeJpeg` write into it, and asks `lseek` for the size. It then passes that size through `std::max<off_t>(size, 0)` before resizing the vector. That clamp turns the error value of `lseek` into a length of zero, and the following `if (size > 0)` skips the `pread` together with its check. A file that could not be read therefore looks exactly like a file nobody wrote to.

That matters most for the pictures that are left to decoding. There the test expects `StreamError::notStreamed` and then requires the bytes to be empty. Suppose `writeJpeg` answers `notStreamed` but closes the descriptor, although its contract says that the descriptor is left open. `lseek` then returns -1, the vector is resized to 0, and `written.bytes.empty()` is true. The test passes without having looked at the file. The same happens when `memfd_create` itself fails and the descriptor is -1, provided that the answer is still `notStreamed`.

I want the two outcomes to have different values, so the bytes in `Written` become optional: absent when the file could not be read back, and an empty vector when it was read and held nothing. In the closed-descriptor example, `lseek` still returns -1, but the bytes are now absent and the assertion on `has_value()` fails before anything asks whether they are empty. A file that is truly untouched still gives size 0 and an empty vector, so the legitimate case passes as before.

I could instead put an `EXPECT_GE(size, 0)` into `streamed` and leave the type alone. That would report the failure, but the caller would still receive an empty vector and go on comparing it, which produces a second, misleading message. Putting the distinction in the type makes each caller decide what to do with a file that did not read. Moving the reading into a small function of its own also keeps `streamed` short.

A failed `memfd_create` deserves its own answer. Passing -1 on to `writeJpeg` would test how it treats a bad descriptor, which is not the purpose here. I record the failure with an expectation and return at once with `StreamError::failed` and no bytes. `Result` already converts from what `fail` returns, so this needs nothing new. A single `pread` remains enough, because these are small in-memory files and a short read is treated as a failure to read.

The second gap is in the comparison with the file that decoding writes. `writeJpeg` answers a width and a height, but only the width is compared with what the written file says about itself. Comparing the bytes does not cover this, because the answered numbers travel separately from the file. For a 64 by 32 picture, an answer with width 64 and height 0 passes today as long as the bytes are right. A caller that lays out the picture from that answer would get it wrong.

The width check has a weak spot as well. When `PixelWidth` is present but is not a `std::int64_t`, the expression falls back to 0, and 0 is also the default width of `StreamedJpeg`. An answer whose width was never filled in would then match a property that could not be read. When the key is missing altogether, `at` throws, which does fail the test but says little about the cause. I want one lookup that returns nothing in both situations, used for both sides. An absent value never equals an integer, so neither case can pass.

With that lookup, the 64 by 32 example with height 0 compares 32 from the file with 0 from the answer and fails, while the correct answer of 64 and 32 passes. The property map documents both `PixelWidth` and `PixelHeight` for a picture, so asking for the second key is no new demand on the reader. I leave the checks on `flat`, on the loader's warning and on the XMP packet as they are.

The third problem is the picture cut short. The comment says that such a file fails part way or warns of missing data, yet the condition has three alternatives, and the last one is `flat`. Being flat only means that every written pixel equals the first, which says nothing about missing data. An answer with `flat` true and `loaderWarned` false passes today, although the cut file was handed over with no sign that anything was wrong. The source is a plasma picture, so a correct run has no reason to rely on that alternative.

The first alternative is also too wide. `!written.answer` accepts `notStreamed`, which means the pipeline never took the picture, so the test would say nothing about how it handles a cut. After the change, a successful answer must carry the warning, and an unsuccessful one must be `failed`. This follows the comment's own wording and the description of `failed` as a failure part way. I expect the pipeline to meet the cut only once it reads rows, because the header survives, but that is probably the expectation most worth confirming when the test runs.

To make the cut the only variable, I stream the uncut file first. It must be taken, must not warn, must not be flat, and its bytes must be readable. I then require the bytes written from the cut file to differ from those written from the whole one, which holds whether the pipeline stops early or fills in what is missing, since half of the PNG is gone. Without this control, a pipeline that warned about every deep PNG would satisfy the cut check for the wrong reason.

The changes stay inside the tests, and no existing requirement is loosened. The optional bytes only require the places that read them to check for presence first, and `<optional>` should be included directly because the file now uses it by name. The tests should pin down these distinctions: unreadable versus empty, both sides versus one, and a reported cut versus a flat or declined picture.

@@ -6,6 +6,8 @@
 #include "TestSupport/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,18 +19,29 @@
 using TestSupport::quoted;
 using TestSupport::run;
 
-// What writeJpeg wrote into an anonymous file, and how it answered.
+// What writeJpeg wrote into an anonymous file, and how it answered. The bytes are absent when the
+// file could not be read back, so that it never passes for one nothing was written to.
 struct Written {
     Result<StreamedJpeg, StreamError> answer;
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes;
 };
+
+// The whole of an open file; nothing when its size or its bytes do not read.
+std::optional<std::vector<std::uint8_t>> contents(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0 && ::pread(descriptor, bytes.data(), bytes.size(), 0) != size) return std::nullopt;
+    return bytes;
+}
 
 Written streamed(const PictureSource& source, int maxPixelSize) {
     const int descriptor = ::memfd_create("stream-test", MFD_CLOEXEC);
-    Written written{source.writeJpeg({.maxPixelSize = maxPixelSize, .quality = 0.92}, descriptor), {}};
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
-    written.bytes.resize(static_cast<std::size_t>(std::max<off_t>(size, 0)));
-    if (size > 0) EXPECT_EQ(::pread(descriptor, written.bytes.data(), written.bytes.size(), 0), size);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) return {fail(StreamError::failed), std::nullopt};
+    Written written{source.writeJpeg({.maxPixelSize = maxPixelSize, .quality = 0.92}, descriptor), std::nullopt};
+    // writeJpeg leaves the descriptor open: one it closed does not read here.
+    written.bytes = contents(descriptor);
     ::close(descriptor);
     return written;
 }
@@ -42,6 +55,15 @@
     auto bytes = encodePicture(picture.value(), DestinationFormat::jpeg, {.quality = 0.92});
     EXPECT_TRUE(bytes);
     return bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{};
+}
+
+// A side of a picture by its property's name; nothing when the map holds no such whole number.
+std::optional<std::int64_t> side(const PropertyMap& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return std::nullopt;
+    const auto* value = found->second.as<std::int64_t>();
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // Every kind the pipeline takes writes, byte for byte, the file that decoding the picture whole and
@@ -87,12 +109,13 @@
         const Written written = streamed(source.value(), row.maxPixelSize);
         ASSERT_TRUE(written.answer) << static_cast<int>(written.answer.error());
         const auto expected = decodedThenEncoded(source.value(), row.maxPixelSize);
-        EXPECT_EQ(written.bytes, expected);
-        auto shown = PictureSource::fromBytes(written.bytes);
+        ASSERT_TRUE(written.bytes.has_value());
+        EXPECT_EQ(*written.bytes, expected);
+        auto shown = PictureSource::fromBytes(*written.bytes);
         ASSERT_TRUE(shown);
         const PropertyMap properties = shown->properties(0);
-        EXPECT_EQ(properties.at("PixelWidth").as<std::int64_t>() ? *properties.at("PixelWidth").as<std::int64_t>() : 0,
-                  written.answer->width);
+        EXPECT_EQ(side(properties, "PixelWidth"), written.answer->width);
+        EXPECT_EQ(side(properties, "PixelHeight"), written.answer->height);
         EXPECT_EQ(written.answer->flat, row.flat);
         EXPECT_FALSE(written.answer->loaderWarned);
         EXPECT_TRUE(shown->xmpPacket().empty());
@@ -119,12 +142,21 @@
         const Written written = streamed(source.value(), maxPixelSize);
         ASSERT_FALSE(written.answer);
         EXPECT_EQ(written.answer.error(), StreamError::notStreamed);
-        EXPECT_TRUE(written.bytes.empty());
+        ASSERT_TRUE(written.bytes.has_value());
+        EXPECT_TRUE(written.bytes->empty());
     }
 
     // A file cut short fails part way, or warns of missing data, and is never passed off as whole.
+    // The same file uncut is taken without a warning, so that only the cut makes the difference.
     const auto whole = folder / "whole.png";
     run("convert -size 300x150 -seed 4 plasma:fractal -depth 16 PNG48:" + quoted(whole));
+    auto uncut = PictureSource::open(whole);
+    ASSERT_TRUE(uncut);
+    const Written complete = streamed(uncut.value(), 0);
+    ASSERT_TRUE(complete.answer) << static_cast<int>(complete.answer.error());
+    EXPECT_FALSE(complete.answer->loaderWarned);
+    EXPECT_FALSE(complete.answer->flat);
+    ASSERT_TRUE(complete.bytes.has_value());
     auto bytes = TestSupport::readBytes(whole);
     bytes.resize(bytes.size() / 2);
     const auto cut = folder / "cut.png";
@@ -132,7 +164,13 @@
     auto source = PictureSource::open(cut);
     ASSERT_TRUE(source);
     const Written written = streamed(source.value(), 0);
-    EXPECT_TRUE(!written.answer || written.answer->loaderWarned || written.answer->flat);
+    if (written.answer) {
+        EXPECT_TRUE(written.answer->loaderWarned);
+    } else {
+        EXPECT_EQ(written.answer.error(), StreamError::failed);
+    }
+    ASSERT_TRUE(written.bytes.has_value());
+    EXPECT_NE(*written.bytes, *complete.bytes);
 }
 
 }  // namespace
